Showing text from standard input fails when the descriptor the viewer inherits is in non-blocking mode. As soon as the input has nothing ready, reading stops with the system's "Resource temporarily unavailable" error, although the writer is still running and more text is on its way. Whether a pipe can be shown then depends on timing and on which program set it up. Input in that mode should be read to its end or limit like any other, waiting for bytes that have yet to arrive and without keeping the processor busy. Real read errors must still be reported.

The read loop calls `read` directly and knows one harmless failure, `EINTR`, after which it tries again. Every other negative result goes to `fail` with the text for `errno`. That is right for a blocking descriptor, where `read` sleeps until there are bytes, an end or a real error. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the input is merely empty for the moment, and the loop treats that as fatal.

The mode is not something the viewer chooses for standard input. `O_NONBLOCK` belongs to the open file description, so it is inherited with the descriptor and shared with every process that holds the same description. A parent that uses an event loop may well hand over the read end of a pipe in that state. The viewer's main program checks whether standard input is a pipe or file, so piped text is a normal way to use it. Files named by path are probably opened in blocking mode, so I expect standard input to be the case that matters in practice.

Take a non-blocking pipe whose writer sends "a\n", pauses, sends "b\n" and closes. Today the first `read` may return 2 bytes, and the next one returns -1 with `EAGAIN` during the pause, so the call fails and the 2 bytes already collected are of no use. If the writer has not started yet, even the first `read` fails. With the new lines the `EAGAIN` leads to a wait, the following `read` returns "b\n", and the one after the close returns 0, which ends the loop with "a\nb\n" collected.

The simplest cure would be to clear `O_NONBLOCK` with `fcntl` before reading. I do not want that, because the flag would change for every other process sharing the description, and it would have to be restored on each way out, including the exceptions. Another process could also set it again in the middle of the read. Retrying on `EAGAIN` just as on `EINTR` would give the right bytes, but it would spin at full load for as long as the writer is silent. Waiting with `poll` leaves the descriptor as it is and sleeps until something happens.

I put the retries into a helper, `ReadWhenReady`, which keeps the contract of `read`: a count, 0 at the end, or -1 with `errno` set. The loop then has one error check, and the lines that append the block and count line ends need no change. The helper calls `read` first and waits only after `EAGAIN`, so a blocking descriptor never reaches `poll` and costs no extra system call. `EINTR` is still retried, now inside the helper.

The wait needs care with what `poll` reports. A closed writer shows up as `POLLHUP`, and an error as `POLLERR`. In both cases `poll` returns, and I let the next `read` tell which it is, so that the end of the input and real errors are still decided in one place. `POLLNVAL` is different: `poll` refuses the descriptor and returns at once, so going back to a `read` that still says `EAGAIN` would become a busy loop. I turn it into a failure with `EBADF`. A `poll` interrupted by a signal is simply started again.

There is deliberately no timeout. A writer that stays silent without closing keeps the viewer waiting, which is what a blocking descriptor does already, and any limit I picked would cut off some slow but healthy producer. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, so comparing with `EAGAIN` alone is enough and avoids a redundant condition that some compilers warn about.

A test should put the read end of a pipe with `O_NONBLOCK` on standard input and let a thread write "a\n", pause, write "b\n" and close. It should expect exactly those 4 bytes and no `ShownFileError`. A second case should close the write end without writing and expect an empty result, which shows that the end is still recognised after a wait. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, since leaving it alone is the reason for choosing `poll`.

@@ -2,11 +2,13 @@
  * Reads a file or standard input into memory up to a line limit and a byte limit, and identifies
  * files by device and inode. ReadShownFile takes the identity from the descriptor it reads,
  * IdOfDosName from a name in the current directory; comparing the two tells whether that name
- * leads to the file being shown.
+ * leads to the file being shown. Input in non-blocking mode, as standard input may be inherited,
+ * is waited for when it has nothing ready, and its mode is left as it is.
  */
 #include "platform/host/shown_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,34 @@
 
 FileId IdOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Sleeps until fd has bytes, is at its end or has an error; the next read tells which. False, with
+// errno set, when fd cannot be waited for.
+bool WaitUntilReadable(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll returns at once for a descriptor it refuses; reading again would only spin.
+  if ((wanted.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Like read, but goes on after a signal, and waits where a non-blocking fd has nothing ready. The
+// mode is not changed instead, because other processes may share the open file.
+ssize_t ReadWhenReady(int fd, uint8_t* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReadable(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -49,11 +79,8 @@
   uint32_t lines = 0;
   size_t end_of_last = 0;  // after the LF of line max_lines, once it is read
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(std::strerror(errno));
-    }
+    const ssize_t n = ReadWhenReady(fd, buf, sizeof buf);
+    if (n < 0) fail(std::strerror(errno));
     if (n == 0) break;
     const size_t at = file.bytes.size();
     file.bytes.insert(file.bytes.end(), buf, buf + n);
